The writer tests that compare a whole file across all formats and compression choices never set an origin or a spacing, so the expected header always holds zeros. A binary or compressed file that swapped the two attributes, mixed up their axes or dropped them would go unnoticed. Please check non-zero origins and spacings for every voxel type in each format, with and without compression. Also cover axes of a single voxel, a global locale with a decimal comma, and empty volumes in uncompressed binary and appended form. The existing checks should stay as they are.

The gap sits in `expectWritten`. It builds its request with `writeRequest(file, input, format, isCompressed)` and passes it straight to a fresh `Frame`, so no test that goes through it sets `inputOrigin` or `inputSpacing`. The expected text comes from `writtenDocument`, whose last parameter defaults to `Origin="0 0 0" Spacing="0 0 0"`. Both sides therefore hold six zeros for each format and compression pair, whatever volume is written.

Six equal numbers are the weakest input for this part of the header. Suppose the writer passes the spacing where the origin belongs. Under the present lines, the file still contains `Origin="0 0 0" Spacing="0 0 0"`, and `ASSERT_EQ` passes. With an origin of -1.25, 0, 1.0 / 3 and a spacing of 0.5, 2, 1e-7, the same mistake gives `Origin="0.5 2 1e-07"` where `Origin="-1.25 0 0.333333"` is expected, so the comparison fails.

The locale test does set a spacing, with 1234.5 on the first axis, but it asks for the "ascii" format only. A header with non-zero geometry in binary or compressed form is thus left unchecked there. The writer probably uses one header routine for all forms, but a test should not depend on that. The expected document differs between forms in other attributes, such as the compressor and the offset, so it is worth comparing the complete text for each form.

The natural place for the option is `expectWritten` itself, because it already runs the six format and compression combinations and compares every byte. A separate loop that only searches for the two attributes would repeat that work and check less. I add a last parameter with a default, so the existing calls with three arguments compile unchanged and expect the same documents as today.

An origin and a spacing only make sense together with the text expected for them, so I keep the three in a small struct, `WrittenGeometry`. Its text is a literal. I could compute it with an `ostringstream`, as the ascii payload is computed, but then the test would restate the formatting rule in code, and a reader would have to work out what the file should contain. A literal shows directly that 1.0 / 3 is written as 0.333333 and 1e-7 as 1e-07.

The two values are `std::optional`. If `expectWritten` always assigned zeros, the existing tests that go through it would stop covering a request in which the parameters are left alone, and the writer's handling of its own defaults would lose that coverage. With an empty optional, `geometryRequest` does not touch the parameter. The default argument leaves both unset, so the old calls still exercise the defaults exactly as they do now.

The optionals also allow cases in which only one of the two is given. `geometries` has one entry with an origin and no spacing, and one with a spacing and no origin. In both, the missing attribute must still appear with three zeros. A writer that dropped both attributes as soon as one was unset, or that copied one into the other, would fail here, while the two entries with both values set would not show it.

Within each given triple, the three components differ, so exchanging any two axes changes the text. The numbers include a negative one, a zero, a repeating fraction, a very small value and 1234.5. I stay with these because the locale test already writes 1234.5, and the other numbers follow the default stream notation with six significant digits. I would rather not invent a large number whose notation is a question of its own.

The new test runs `geometries` for all eight voxel types on a 3 by 2 by 2 volume, which has twelve voxels. The type matters because each one has its own instance of the writer, so the header is compiled once for each type. The volumes are small since the payload is not the subject here. A `ScopedTrace` with the expected attributes names the geometry in a failure, and `expectWritten` already streams the format and the compression flag.

All the new cases use the default layout, which shows the whole volume in its default orientation. The view could also be a region or run along reversed axes, and then one could ask whether the origin should move with the view. The tests I am changing do not settle that, and I should not write down an answer as if they did. That would need a decision about the writer's contract first, so I keep the expectations to what the parameters say directly.

Axes with a single voxel deserve their own case. Such an axis has no second voxel to be spaced from, which makes it a tempting place to write a zero instead of the requested number. In the test of single rows, columns and slices, I therefore write a whole `float32` volume for each shape with the first geometry before the loop over the layouts. For the 1 by 1 by 1 volume, the expected spacing is still `0.5 2 1e-07`. The loop over `someLayouts` stays as it is.

In the locale test, I run `expectWritten` with every geometry while the global locale with `Comma` is installed. A binary file whose header followed that locale would hold `1.234,5` instead of `1234.5`, and the present ascii request cannot reveal this. The helper leaves only itself when an assertion fails, so the code after it still runs and can put the old locale back. The ascii file that is read back is written afterwards, so that check sees the same file as before.

An empty volume takes an unusual path, since there is nothing to write but the header and a count. I check it for "binary" and "appended" without compression, where the payload is the known `AAAAAA==`, and expect the requested geometry in the header. These writes go through `writeVti` with `geometryRequest`, because `expectWritten` takes a `TestVolume` and this volume is a plain `SmartPointer<IVolume>`. The loop stands before the ascii check, and the later ascii and binary checks each write the file again before they look at it.

Only the standard header `<optional>` is needed in addition, since `Triple` and the string and vector types are already in use here. What the tests must pin down is the exact text of the two attributes within the complete document, not merely their presence. The writer itself does not change. The cases assert what its parameters already promise, that the caller's origin and spacing reach the file in whichever form it is written.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,21 +63,59 @@
                            : plainPayload(bytes);
 }
 
+/// An origin and a spacing to ask for, and the attributes that the ImageData element must then have.
+struct WrittenGeometry {
+  // What is not given stays unset in the parameter object, so the writer's own zeros are expected.
+  std::optional<Triple<double>> origin;
+  std::optional<Triple<double>> spacing;
+  std::string text = "Origin=\"0 0 0\" Spacing=\"0 0 0\"";
+};
+
+// Both values, only an origin and only a spacing. The components of each given triple differ, so
+// exchanged axes change the text, and so does an origin written in place of a spacing. The texts
+// are literals with six significant digits, so 1.0 / 3 is 0.333333 and 1e-7 is 1e-07.
+const std::vector<WrittenGeometry>& geometries() {
+  static const std::vector<WrittenGeometry> all{
+      {Triple<double>(-1.25, 0, 1.0 / 3), Triple<double>(0.5, 2, 1e-7),
+       "Origin=\"-1.25 0 0.333333\" Spacing=\"0.5 2 1e-07\""},
+      {Triple<double>(1e-7, 1234.5, -0.25), Triple<double>(2, 1.0 / 3, 0.5),
+       "Origin=\"1e-07 1234.5 -0.25\" Spacing=\"2 0.333333 0.5\""},
+      {Triple<double>(0.5, -1.25, 1234.5), std::nullopt, "Origin=\"0.5 -1.25 1234.5\" Spacing=\"0 0 0\""},
+      {std::nullopt, Triple<double>(1234.5, 0.5, 2), "Origin=\"0 0 0\" Spacing=\"1234.5 0.5 2\""}};
+  return all;
+}
+
+// A writeRequest that also asks for the origin and the spacing, as far as they are given.
+SmartPointer<Typed::Parameter> geometryRequest(const std::string& file, const SmartPointer<IVolume>& input,
+                                               const std::string& format, bool isCompressed,
+                                               const WrittenGeometry& geometry) {
+  const auto parameter = writeRequest(file, input, format, isCompressed);
+  if (geometry.origin.has_value()) {
+    parameter->inputOrigin = *geometry.origin;
+  }
+  if (geometry.spacing.has_value()) {
+    parameter->inputSpacing = *geometry.spacing;
+  }
+  return parameter;
+}
+
 // Writes the same file six times, once per format and compression pair, each with a new Frame, and
 // requires both the exact document and a final progress of exactly 1.0. ASSERT_EQ leaves this
 // function at the first mismatch, and the streamed format and flag name the pair that failed.
+// Without a geometry, origin and spacing are left unset and must be written as zeros.
 template <class T>
-void expectWritten(const TestVolume<T>& input, const Extents& extents, const std::string& file) {
+void expectWritten(const TestVolume<T>& input, const Extents& extents, const std::string& file,
+                   const WrittenGeometry& geometry = {}) {
   const std::vector<T> voxels = input.voxels();
   for (const std::string format : {"ascii", "binary", "appended"}) {
     for (const bool isCompressed : {false, true}) {
       Frame frame;
-      frame.apply(writeRequest(file, input, format, isCompressed));
+      frame.apply(geometryRequest(file, input, format, isCompressed, geometry));
       // Compression is requested for ascii too, but the expected document then has no blocks, so
       // the writer must ignore the flag for ascii.
       const bool isBlocks = isCompressed && format != "ascii";
-      ASSERT_EQ(readFile(file),
-                writtenDocument(vtiType<T>(), extents, format, isBlocks, payloadOf(voxels, extents, format, isBlocks)))
+      ASSERT_EQ(readFile(file), writtenDocument(vtiType<T>(), extents, format, isBlocks,
+                                                payloadOf(voxels, extents, format, isBlocks), geometry.text))
           << format << " " << isCompressed;
       EXPECT_EQ(frame.getProgress().getProgress(), 1.0);
     }
@@ -137,6 +176,21 @@
             "</VTKFile>\n");
 }
 
+// Each voxel type has its own instance of the writer, so the origin and the spacing are checked in
+// every form for all eight. The volumes are whole ones in the default orientation.
+TEST_F(VtiWriter, WritesOriginAndSpacingInEveryForm) {
+  const NoFileLeftOpen check;
+  forEachVoxelType([this]<class T>() {
+    const TestVolume<T> input({3, 2, 2});
+    input.fill(mixedValues<T>(12, 9));
+    for (const WrittenGeometry& geometry : geometries()) {
+      // Adds the expected attributes to every failure reported in this iteration.
+      const testing::ScopedTrace trace(__FILE__, __LINE__, geometry.text);
+      expectWritten(input, {3, 2, 2}, folder / "a.vti", geometry);
+    }
+  });
+}
+
 // Covers every voxel type in every layout of a 5 by 4 by 3 volume. Besides the bytes, the writer
 // must leave the ROI stack equal to what it was and change nothing outside the view.
 TEST_F(VtiWriter, WritesEveryKindOfViewByteForByte) {
@@ -165,6 +219,11 @@
   omp_set_num_threads(1);
   for (const Extents& extents : {Extents{1, 1, 1}, Extents{9, 1, 1}, Extents{1, 9, 1}, Extents{1, 1, 9},
                                  Extents{1, 5, 4}, Extents{5, 1, 4}, Extents{5, 4, 1}}) {
+    // An axis of one voxel has no second voxel to be spaced from, but its spacing is written as
+    // given all the same.
+    const TestVolume<float32> whole(extents);
+    whole.fill(mixedValues<float32>(37, 5));
+    expectWritten(whole, extents, folder / "a.vti", geometries().front());
     for (const Layout& layout : someLayouts()) {
       const TestVolume<float32> input(extents, layout);
       input.fill(mixedValues<float32>(37, 5));
@@ -211,6 +270,10 @@
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
   const TestVolume<float32> input({1, 1, 2});
   input.fill({1234.5F, -0.25F});
+  // The header holds decimal points in every form, not only in ascii.
+  for (const WrittenGeometry& geometry : geometries()) {
+    expectWritten(input, {1, 1, 2}, folder / "a.vti", geometry);
+  }
   const auto parameter = writeRequest(folder / "a.vti", input, "ascii");
   parameter->inputSpacing = Triple<double>(1234.5, 0.5, 2);
   writeVti(parameter);
@@ -234,6 +297,14 @@
   EXPECT_EQ(written("appended", false), writtenDocument("UInt16", none, "appended", false, "AAAAAA=="));
   EXPECT_EQ(written("appended", true), writtenDocument("UInt16", none, "appended", true, "AAAAAAAAAAAAAAAA"));
   EXPECT_EQ(readVti(folder / "a.vti")->outputVolume.value()->getSize(), 0u);
+  // The origin and the spacing are written even where there is no voxel to place.
+  for (const WrittenGeometry& geometry : geometries()) {
+    for (const std::string format : {"binary", "appended"}) {
+      writeVti(geometryRequest(folder / "a.vti", empty, format, false, geometry));
+      EXPECT_EQ(readFile(folder / "a.vti"), writtenDocument("UInt16", none, format, false, "AAAAAA==", geometry.text))
+          << format;
+    }
+  }
   EXPECT_EQ(written("ascii", false), writtenDocument("UInt16", none, "ascii", false, ""));
   EXPECT_EQ(written("binary", false), writtenDocument("UInt16", none, "binary", false, "AAAAAA=="));
   EXPECT_EQ(readVti(folder / "a.vti")->outputVolume.value()->getSize(), 0u);
